The update command's tests do not cover an engine database that is damaged on its way from the server. Such a file still starts like a real database, so only its checksum gives it away. Please cover a database with an altered byte and one that is cut short. The update must refuse both, say that it could not be updated, and exit with 1, so that a broken engine list is not accepted unnoticed.

An engine database consists of a magic, a 4-byte checksum and the engine list. LoadDatabase promises to report a file that does not match its checksum, and never to take it for a database without engines. The update command replaces the database whole, so a damaged download is the case where that promise matters most to a user. The tests here do not exercise it. A reply with no magic at all is probably rejected before the checksum plays any part, so it says nothing about a file that is wrong only further in.

The damaged bytes have to come from a genuine database, otherwise the test would only repeat the case without the magic. I build an EngineList with one engine and let WriteDatabase produce the file, because that function also fills in the correct checksum. Compiling a definition text would work too, but it would tie the test to the definition syntax or to the music index, which needs python3. An EngineDefinition with a name, a home URL and an action is enough, and the test then runs on any machine.

I want two kinds of damage. In the first, the lowest bit of the last byte is flipped, so the length stays right and only the checksum can reveal the fault. In the second, the last byte is missing, as after a transfer that ends early. HttpReply computes Content-Length from the body it is given, so the shortened reply is complete as HTTP. The refusal therefore has to come from the database check and not from the transport. For an image of n bytes, the served bodies are n and n - 1 bytes long. At present neither is sent to the command by a test made for this purpose; with the new test, each must give status 1, the text "could not be updated. " on stderr and an empty stdout.

Before the command runs, the test calls DatabaseChecksumOf on each damaged image. That function returns false when the magic or the checksum field is missing, so a true result proves that the image still looks like a database from the front. The computed CRC must also differ from the CRC of the intact image. If either condition failed, the test would be checking something other than what its name says. The intact image is checked first, which also makes it safe to touch its last byte.

I do not pin the exact wording of the cause, because the headers do not fix the text for a checksum mismatch, and a guess would make the test brittle. The status and the general refusal message are what a script or a user relies on. Each case gets its own home directory, so the first refusal cannot influence the second. The test needs std::make_unique, std::move and std::uint32_t, so memory, utility and cstdint join the standard includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/engine_database.h"
@@ -168,5 +171,40 @@
   }
 }
 
+// A database damaged on the way still starts like one; its checksum gives it away, and the
+// update refuses it.
+TEST(UpdateCommand, ADamagedDatabaseIsRefused) {
+  EngineList list;
+  auto engine = std::make_unique<EngineDefinition>();
+  engine->name = "Demo";
+  engine->homeUrl = "http://127.0.0.1:1/";
+  engine->action = "http://127.0.0.1:1/find?q=__QUERY__";
+  list.Append(std::move(engine));
+  testkit::TempDir dir;
+  ASSERT_TRUE(WriteDatabase(dir.File("engines.db"), list, 0));
+  const std::string image = dir.Read("engines.db");
+  std::uint32_t intact = 0;
+  ASSERT_TRUE(DatabaseChecksumOf(image, intact));
+
+  std::string altered = image;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string cut = image.substr(0, image.size() - 1);
+  for (const std::string& damaged : {altered, cut}) {
+    SCOPED_TRACE(damaged.size() == image.size() ? "altered" : "cut");
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(DatabaseChecksumOf(damaged, crc));
+    ASSERT_NE(crc, intact);
+    testkit::ScriptedHttpServer server(std::vector<testkit::ScriptedReply>{
+        {testkit::HttpReply("HTTP/1.1 200 OK", "", damaged)}});
+    testkit::TempDir home;
+    const testkit::CommandResult result =
+        RunCommand("SONDREL_UPDATE_URL=" + ShellQuote(server.Url("/engines.db")) + " " +
+                   ShellQuote(SONDREL_CLI) + " -q --home " + ShellQuote(home.path()) + " update");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("could not be updated. "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
